The checks on list answers look only at the dotted names of the accounts that come out. Full name, time, count, detail and the protected mark could shift, get lost or end up on the wrong account between the agent's bytes and the Worklists window, and these checks would still pass. Please cover those fields for answers that are taken, including empty fields, colons and accented letters, and for an answer produced by the agent's own writer. Also cover an account line that has its other fields but no name, and an account without the protected mark.

The table behind listAnswers decides which answers are taken and which are refused, and it does that well. What it compares for an accepted answer is thin, though: the loop puts account.dotted into got and nothing else. An account carries five more things, namely fullName, when, count, detail and isProtected, and the window needs them to tell an operator why an account is on a list and whether it may be changed.

The comment above the shared bytes shows the gap. It says that the first account has a count of 7 and no time, that the second has a time and no count, and that an empty field must therefore keep its place. Nothing in that test enforces this. If a reader dropped empty fields, the 7 of the first account would land in when, the dotted name would still be right, and the comparison would still succeed.

The accountFields test does look at the separate fields, but as far as I follow it, it hands the value of one account line straight from accountLineValue to parseAccountLineValue. That leaves out two steps of the real path: parseResponse, which turns bytes into pairs, and interpretListAnswer, which turns pairs into accounts. A field damaged in either step goes unnoticed there.

The bytes matter because of how a response file is read. Each line is split at its first colon, and the text is Windows-1252. A time such as 2026-11-01 08:00:00 has two colons of its own, so it survives only if the split really stops at the first one. An accented letter is a single byte above ASCII, so it survives only if the right code page is used.

I could widen the names column of the existing table so that it holds whole accounts. I decide against it, because most of that table is about refusals, where the expected list is empty, and its reader should see the rule about taking an answer whole without wading through fields. A separate table, listedFields, keeps the two questions apart. The comment above the loop then says why names are enough there, and the comment on the bytes points to the new table.

For the comparison I want one value per account that a QStringList column can hold. The helper textsOf joins the six members with a bar and writes the mark as protected or open. This needs no comparison operator on ListedAccount, which the protocol header does not declare, and no further meta type. A failure also shows the whole account, so a shifted field can be seen at once.

Take the row without a time. Its line has the full name Stock Desk, an empty time, the count 7 and the detail terminal 12. Compared the way listAnswers does it, only the dotted name would be checked, wherever the 7 went. Under listedFields the text after the dotted name has to be |Stock Desk||7|terminal 12|open. A reader that drops the empty field would give |Stock Desk|7|terminal 12||open, and the row would fail.

The other rows each stand for one way in which a field can go wrong. One has every field filled, one has a time but no count, and one has nothing besides the name, so that all five fields are empty. One has a colon inside the full name, and one has the byte E9, which must come out as é. The last holds two accounts, the first protected and the second not, so a mark that stuck from one line to the next would be caught, as would a changed order.

Each row gives only account lines, and listedFields appends the closing line itself. An answer without that line is refused, which the other table already covers, so repeating it in each row would only add noise. The kind is checked with QVERIFY2 before the fields, so an answer that is refused by mistake reports its own message instead of an empty list.

One more row belongs in listAnswers_data, because it concerns a refusal. The present row for a nameless account has a line that carries little more than a full name. The new row puts two good accounts first and then a line with full name, time, detail and mark but no dotted name. The expected outcome is Malformed with no accounts, so filled fields do not stand in for the name, and the good accounts go with the bad line.

The hand-written bytes still leave one question open, namely whether the agent's writer and this reader agree. The writtenAnswer test builds an answer's bytes with encodeResponse and accountLineValue, then reads them through the same parser and rules. The account lines have to be marked as tabbed, because otherwise the TABs between the fields become spaces on the way out. The closing line is an ordinary one with the value TRUE.

In that test the first account's full name contains a line break. The protocol says that a field never holds one and that it becomes a space, so Orchard and Desk must come back with a space between them. If the break reached the file, the account line would end in the middle of the name and the remaining fields would be lost. The second account has no full name and no count, and it is protected, so empty fields also pass through the writer.

The accountFields test ends by confirming that a protected account is read as protected. On its own, that would also hold for a reader that marks everyone. I therefore write the same account again without the mark and expect isProtected to be false, with the detail in front of it unchanged. This is the case that decides whether an operator can work on the account at all.

I leave out cases where neither the protocol header nor the present checks settle the answer, such as a line with more fields than six or an unknown word in the place of the mark. Fixing an expectation there would be a guess. I also do not check the message of an accepted answer, since it is only described for the other kinds. Nothing in the program has to change for any of this, and all existing comparisons stay.

@@ -1,5 +1,5 @@
 // The Worklists window's rules: a list answer taken whole or refused whole,
-// and one reset's outcome.
+// the fields that each listed account brings with it, and one reset's outcome.
 #include "WorklistRules.h"
 
 #include <QTest>
@@ -20,6 +20,19 @@
     return parseResponse(bytes);
 }
 
+// Gives each account as one text with all its fields, so that a table can hold the expected
+// accounts as strings and a failure shows the whole account. A bar stands between two fields.
+QStringList textsOf(const QList<protocol::ListedAccount>& accounts)
+{
+    QStringList texts;
+    for (const protocol::ListedAccount& account : accounts) {
+        const QStringList fields{account.dotted, account.fullName, account.when,
+                                 account.count,  account.detail,   account.isProtected ? u"protected"_s : u"open"_s};
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWorklistRules : public QObject
@@ -41,7 +54,7 @@
         using K = ListAnswer::Kind;
         // The fields after the key are separated by TABs: name, full name, time, count, detail and
         // mark. The first account has a count of 7 and no time, the second a time and no count, so
-        // an empty field must keep its place.
+        // an empty field must keep its place. listedFields checks where the fields end up.
         const QByteArray two =
             "ACCOUNT: PPEAR.ORCHARD.HQ.ACME\tPatricia Pear\t\t7\t10.1.20.77\t\r\n"
             "ACCOUNT: BPLUM.NORTH.SALES.ACME\tBernard Plum\t2026-11-01 08:00:00\t\tpassword\tPROTECTED\r\n";
@@ -70,6 +83,11 @@
                                   << K::Malformed << QStringList() << false << u"more than one list"_s;
         QTest::newRow("an account without a name") << QByteArray("ACCOUNT: \tNobody\r\nLIST COMPLETE: TRUE\r\n")
                                                    << K::Malformed << QStringList() << false << u"without a name"_s;
+        // The other fields do not make up for a missing name, and the good accounts before the line
+        // are dropped with it.
+        QTest::newRow("fields without a name")
+            << two + "ACCOUNT: \tSpare Desk\t2026-11-01 08:00:00\t\tpassword\tPROTECTED\r\nLIST COMPLETE: TRUE\r\n"
+            << K::Malformed << QStringList() << false << u"without a name"_s;
         QTest::newRow("out of reach") << QByteArray("ACCESS DENIED\r\n") << K::AccessDenied << QStringList() << false
                                       << u"no helpdesk rights within SALES.ACME"_s;
         // NOT FOUND decides the kind, although an error line follows it.
@@ -95,6 +113,8 @@
         // The subtree passed here is the one the "out of reach" message has to name.
         const ListAnswer a = interpretListAnswer(pairsOf(bytes), u"SALES.ACME"_s);
         QCOMPARE(a.kind, kind);
+        // The names are enough here, since this table is about which answers are taken and which
+        // are refused.
         QStringList got;
         for (const protocol::ListedAccount& account : a.accounts)
             got.append(account.dotted);
@@ -103,6 +123,49 @@
         // Only a part of the message is compared. Any text contains the empty one, so rows with
         // QString() leave the message unchecked.
         QVERIFY2(a.message.contains(message), qPrintable(a.message));
+    }
+
+    // Each row gives the account lines of an answer and the accounts that must come out, as textsOf
+    // writes them. The bytes go through parseResponse first, so a field damaged there shows too.
+    void listedFields_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("accounts");
+
+        QTest::newRow("every field")
+            << QByteArray("ACCOUNT: DESK1.HQ.ACME\tOrchard Desk\t2026-11-01 08:00:00\t7\tterminal 12\tPROTECTED\r\n")
+            << QStringList{u"DESK1.HQ.ACME|Orchard Desk|2026-11-01 08:00:00|7|terminal 12|protected"_s};
+        // The count must not move into the place of the missing time.
+        QTest::newRow("no time") << QByteArray("ACCOUNT: STOCK.HQ.ACME\tStock Desk\t\t7\tterminal 12\t\r\n")
+                                 << QStringList{u"STOCK.HQ.ACME|Stock Desk||7|terminal 12|open"_s};
+        QTest::newRow("no count")
+            << QByteArray("ACCOUNT: TILL2.SALES.ACME\tNorth Till\t2026-11-01 08:00:00\t\tpassword\tPROTECTED\r\n")
+            << QStringList{u"TILL2.SALES.ACME|North Till|2026-11-01 08:00:00||password|protected"_s};
+        QTest::newRow("nothing but a name") << QByteArray("ACCOUNT: SPARE.HQ.ACME\t\t\t\t\t\r\n")
+                                            << QStringList{u"SPARE.HQ.ACME|||||open"_s};
+        // Only the first colon of a line ends the key.
+        QTest::newRow("a colon in the full name")
+            << QByteArray("ACCOUNT: NIGHT.HQ.ACME\tDesk: Night\t\t3\tterminal 4\t\r\n")
+            << QStringList{u"NIGHT.HQ.ACME|Desk: Night||3|terminal 4|open"_s};
+        // The byte is an accented e in Windows-1252, and no valid UTF-8.
+        QTest::newRow("an accented letter") << QByteArray("ACCOUNT: CAFE.HQ.ACME\tCaf\xE9 Till\t\t\tpassword\t\r\n")
+                                            << QStringList{u"CAFE.HQ.ACME|Caf\u00E9 Till|||password|open"_s};
+        // The mark of the first account must not stick to the second.
+        QTest::newRow("two accounts")
+            << QByteArray("ACCOUNT: TILL2.SALES.ACME\tNorth Till\t\t\taccount\tPROTECTED\r\n"
+                          "ACCOUNT: DESK1.HQ.ACME\tOrchard Desk\t\t7\tterminal 12\t\r\n")
+            << QStringList{u"TILL2.SALES.ACME|North Till|||account|protected"_s,
+                           u"DESK1.HQ.ACME|Orchard Desk||7|terminal 12|open"_s};
+    }
+
+    void listedFields()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, accounts);
+
+        const ListAnswer a = interpretListAnswer(pairsOf(lines + "LIST COMPLETE: TRUE\r\n"), u"SALES.ACME"_s);
+        QVERIFY2(a.kind == ListAnswer::Kind::List, qPrintable(a.message));
+        QCOMPARE(textsOf(a.accounts), accounts);
     }
 
     // The fields of an account line, and the mark, come back as the agent wrote them.
@@ -128,6 +191,43 @@
         QCOMPARE(read->count, QString());
         QCOMPARE(read->detail, written.detail);
         QVERIFY(read->isProtected);
+
+        // The same account without the mark is not protected, and the field before it stays.
+        written.isProtected = false;
+        const auto open = protocol::parseAccountLineValue(protocol::accountLineValue(written));
+        QVERIFY(open);
+        QVERIFY(!open->isProtected);
+        QCOMPARE(open->detail, written.detail);
+    }
+
+    // An answer made by the agent's own writer, read the way the window reads it.
+    void writtenAnswer()
+    {
+        protocol::ListedAccount locked;
+        locked.dotted = u"DESK1.HQ.ACME"_s;
+        locked.fullName = u"Orchard\nDesk"_s; // a line break in a field cannot end the line
+        locked.when = u"2026-11-01 08:00:00"_s;
+        locked.count = u"7"_s;
+        locked.detail = u"terminal 12"_s;
+        protocol::ListedAccount expiring;
+        expiring.dotted = u"TILL2.SALES.ACME"_s;
+        expiring.when = u"2026-12-01 00:00:00"_s;
+        expiring.detail = protocol::kReasonBoth;
+        expiring.isProtected = true;
+
+        // Only a tabbed line keeps the TABs between its fields.
+        Response response;
+        for (const protocol::ListedAccount& account : {locked, expiring})
+            response.append(
+                ResponseLine{QString(protocol::key::Account), protocol::accountLineValue(account), false, true});
+        response.append(ResponseLine{QString(protocol::key::ListComplete), u"TRUE"_s, false, false});
+
+        const ListAnswer a = interpretListAnswer(pairsOf(encodeResponse(response)), u"SALES.ACME"_s);
+        QVERIFY2(a.kind == ListAnswer::Kind::List, qPrintable(a.message));
+        const QStringList expected{u"DESK1.HQ.ACME|Orchard Desk|2026-11-01 08:00:00|7|terminal 12|open"_s,
+                                   u"TILL2.SALES.ACME||2026-12-01 00:00:00||password and account|protected"_s};
+        QCOMPARE(textsOf(a.accounts), expected);
+        QVERIFY(a.complete);
     }
 
     // The words are compared whole, since they are the text shown for the account, with "refused:
